The navigation key tests put unrelated rules into long sequences on one shared form. A later F10 check therefore inherits disabled or hidden buttons and operation flags from earlier ones, and a failure does not say which rule broke. Please give the button state, F10, list, line and multi-line box rules their own tests, each starting from a fresh form, and refer to toolbar buttons by key rather than position. Also cover a paging form with its paging flags off, buttons that become available again, Shift+F10 pressing nothing, a partly selected box, and the button lookup itself.

The command paging test does far more than its name says. It starts with Alt and the paging keys, then disables one toolbar button and hides another, and then goes on to F10 on the same form. From there it moves `oiFlagOpe` through 1, 2 and 1 again, switches `datiVuoti` off and on, changes `dopoSalva`, and finally disables "Salva". Each check depends on everything that ran before it.

The cause is simply that one `FormPaginataProva` lives through the whole sequence. By the first F10 check, "Successivo" is disabled and "Stampa" is hidden, although neither has anything to do with the search. By the Shift+F10 check, "Salva" is disabled as well and `dopoSalva` is 1. None of that is part of the rule being checked, but a reader has to work it out to know what is really being tested.

This also hurts when something fails. If the `datiVuoti` check broke, the report would name the command paging test, and one would have to replay the steps before it to learn which state mattered. With a test per rule, the failing name already says whether the save, the search or the button state is at fault.

I therefore split the sequence at the points where the rule changes, and let each part build its own form. The existing expectations stay as they are. Each part sets only the state its rule needs, so the `datiVuoti` test sets `oiFlagOpe` to 1 itself instead of inheriting it, and the test for `oiFlagOpe` 2 starts with `datiVuoti` at its initial value.

One alternative is to keep a single form and add a reset step between the sections. That would need a list of everything to restore, including the state of the toolbar actions, and a forgotten item would bring the same coupling back. Constructing a new form is one line and cannot forget anything. A parameterised table is another option, but the cases differ in what they prepare, so the table would hide the preparation that makes them readable.

The buttons are picked by position at present: `actions()[1]`, `actions()[5]` and `actions()[4]`, each with a comment that translates the number into a name. Reordering the keys in the form's constructor would silently make these lines act on a different button. `Pulsante` already finds a button of a toolbar by its key, so `Pulsante(f.comandi, "Salva")` says the same thing without the comment.

Since the tests now lean on `Pulsante` for their preparation, it deserves a test of its own. The header promises a lookup that ignores letter case and an error when the toolbar has no such button. I check every action of the three toolbars, both with its own name and in upper case, against the very action object. This also shows that the lookup stays within the toolbar it is given, because the same keys exist in all three. For the missing key "Manca" I expect an `AppError`.

The disabled and hidden checks have a weakness of their own: they expect an empty list, and an empty list can have many causes. I follow each with the opposite state. With "Successivo" disabled, Alt and `Tasto::PagGiu` press nothing, and once it is enabled again the same call gives "Successivo". Key code 71 does the same for "Stampa" when it is hidden and shown again. The state of the button is then the only thing that differs between the two results.

Shift+F10 shows the gap most clearly. Today the call with `kShiftMaiusc` is checked only for its key code, which must still be `Tasto::F10`, that is 121. If the handler pressed "Ricerca" and left the code alone, that line would still pass. The new test sets `oiFlagOpe` to 1 with "Salva" enabled, where a plain F10 gives "Salva" and "Ricerca", and expects both an empty list and the code 121.

The `datiVuoti` case gains a counterpart too. With `oiFlagOpe` at 1 and `datiVuoti` false, F10 gives only "Salva". Setting `datiVuoti` back to true on the same form must give "Salva" and "Ricerca". Today the flag is set back merely to prepare the next section, and nothing ties the missing search to it directly.

With the paging flags at 0, the header says that nothing changes. I add a case for a form that really pages, because that is where buttons could be pressed by mistake. It goes through `Tasto::PagSu`, `Tasto::PagGiu`, `Tasto::Inizio`, `Tasto::Giu`, `Tasto::F10` and 71, both without shift and with Alt. Every combination must press nothing and return its own code. The failure message carries the code and the shift, since a loop would otherwise hide which combination failed.

The list and line test splits in the same way into list paging, line paging and the multi-line box. The comment about "Successiva", "PageUp" and "PageDown" has to be divided, because "Successiva" belongs to the list and the other two belong to the lines. The box part is the one that shows a window and waits for it to become active. On its own, a problem with window activation no longer fails the plain key checks along with it.

For the box, the rule is that keys stay in it while its text is not wholly selected. The present checks cover no selection and a full selection, which leaves the boundary open: a handler that merely asked whether anything is selected would satisfy both. I select only "due" out of "due\nrighe" and expect no button. I first assert the selected text, so that a mistake in moving the cursor is not taken for a paging result. This needs `QTextCursor`, which I include explicitly.

I leave alone what I can only infer. The key code after a save with F10 is probably 0 as well, but the present checks establish this only for the plain search, so I do not assert it elsewhere. The error number for a missing button is documented in the header, but the type is enough for a lookup that here mainly supports the other tests. Nothing outside the tests has to change, since they use only what the paging header already declares.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -93,60 +94,124 @@
     EXPECT_EQ(codice, Tasto::F10);
 }
 
+TEST(GestTastiNavig, WithoutPagingFlagsAPagingFormPressesNothing)
+{
+    FormPaginataProva f;
+    for (int16_t shift : {int16_t(0), kShiftAlt}) {
+        for (int16_t codice : {Tasto::PagSu, Tasto::PagGiu, Tasto::Inizio, Tasto::Giu, Tasto::F10, int16_t(71)}) {
+            const Esito e = naviga(f, codice, shift, 0, 0, 0);
+            EXPECT_TRUE(e.premuti.isEmpty()) << "codice " << codice << ", shift " << shift;
+            EXPECT_EQ(e.codice, codice) << "shift " << shift;
+        }
+    }
+}
+
 TEST(GestTastiNavig, CommandPagingPressesTheToolbarsButtons)
 {
     FormPaginataProva f;
     EXPECT_EQ(naviga(f, Tasto::PagGiu, kShiftAlt, -1, 0, 0).premuti, QStringList{"Successivo"});
     EXPECT_EQ(naviga(f, Tasto::Inizio, kShiftAlt, -1, 0, 0).premuti, QStringList{"Inizio"});
     EXPECT_EQ(naviga(f, 71, kShiftAlt, -1, 0, 0).premuti, QStringList{"Stampa"}); // bound by the paging object
-    // actions()[1] is "Successivo": a disabled action is not pressed.
-    f.comandi->actions()[1]->setEnabled(false);
+}
+
+// Each button is pressed again once its state is restored, so the state alone held the key back.
+TEST(GestTastiNavig, ADisabledOrHiddenButtonIsNotPressed)
+{
+    FormPaginataProva f;
+    QAction *successivo = Pulsante(f.comandi, "Successivo");
+    successivo->setEnabled(false);
     EXPECT_TRUE(naviga(f, Tasto::PagGiu, kShiftAlt, -1, 0, 0).premuti.isEmpty());
-    // actions()[5] is "Stampa": a hidden action is not pressed either.
-    f.comandi->actions()[5]->setVisible(false);
+    successivo->setEnabled(true);
+    EXPECT_EQ(naviga(f, Tasto::PagGiu, kShiftAlt, -1, 0, 0).premuti, QStringList{"Successivo"});
+
+    QAction *stampa = Pulsante(f.comandi, "Stampa");
+    stampa->setVisible(false);
     EXPECT_TRUE(naviga(f, 71, kShiftAlt, -1, 0, 0).premuti.isEmpty());
-
-    // F10: a search, or the record saved and a new search begun.
+    stampa->setVisible(true);
+    EXPECT_EQ(naviga(f, 71, kShiftAlt, -1, 0, 0).premuti, QStringList{"Stampa"});
+}
+
+TEST(GestTastiNavig, F10StartsASearchAndIsConsumed)
+{
+    FormPaginataProva f;
     Esito e = naviga(f, Tasto::F10, 0, -1, 0, 0);
     EXPECT_EQ(e.premuti, QStringList{"Ricerca"});
     // F10 is consumed: the key code comes back as 0.
     EXPECT_EQ(e.codice, 0);
+}
+
+TEST(GestTastiNavig, F10WithFlagOpe1SavesThenSearches)
+{
+    FormPaginataProva f;
     f.comPag.oiFlagOpe = 1;
     // oiFlagOpe 1: the record is saved, then a search starts.
     EXPECT_EQ(naviga(f, Tasto::F10, 0, -1, 0, 0).premuti, (QStringList{"Salva", "Ricerca"}));
     // nuovaRicerca 0 stops the search after the save.
     EXPECT_EQ(naviga(f, Tasto::F10, 0, -1, 0, 0, 0).premuti, QStringList{"Salva"});
+}
+
+TEST(GestTastiNavig, F10SearchesAfterTheSaveOnlyWhenVarDatiIsEmpty)
+{
+    FormPaginataProva f;
+    f.comPag.oiFlagOpe = 1;
     f.comPag.datiVuoti = false;
-    // VarDati not empty also leaves only the save.
     EXPECT_EQ(naviga(f, Tasto::F10, 0, -1, 0, 0).premuti, QStringList{"Salva"});
     f.comPag.datiVuoti = true;
+    EXPECT_EQ(naviga(f, Tasto::F10, 0, -1, 0, 0).premuti, (QStringList{"Salva", "Ricerca"}));
+}
+
+TEST(GestTastiNavig, F10WithFlagOpe2SearchesOnlyWhenTheSaveEndsTheChange)
+{
+    FormPaginataProva f;
     f.comPag.oiFlagOpe = 2;
     EXPECT_EQ(naviga(f, Tasto::F10, 0, -1, 0, 0).premuti, QStringList{"Salva"}); // still changing
     f.dopoSalva = 1;
     EXPECT_EQ(naviga(f, Tasto::F10, 0, -1, 0, 0).premuti, (QStringList{"Salva", "Ricerca"}));
-    // actions()[4] is "Salva". When it is disabled, F10 goes straight to the search.
-    f.comandi->actions()[4]->setEnabled(false);
-    f.comPag.oiFlagOpe = 1;
+}
+
+TEST(GestTastiNavig, F10WithSalvaDisabledGoesStraightToTheSearch)
+{
+    FormPaginataProva f;
+    f.comPag.oiFlagOpe = 1;
+    Pulsante(f.comandi, "Salva")->setEnabled(false);
     EXPECT_EQ(naviga(f, Tasto::F10, 0, -1, 0, 0).premuti, QStringList{"Ricerca"});
-    // Shift+F10 is left alone and keeps its code.
-    EXPECT_EQ(naviga(f, Tasto::F10, kShiftMaiusc, -1, 0, 0).codice, Tasto::F10);
-}
-
-TEST(GestTastiNavig, ListAndLinePaging)
-{
-    FormPaginataProva f;
-    // "Successiva", "PageUp" and "PageDown" match no toolbar action, yet they reach ButtonComando.
+}
+
+TEST(GestTastiNavig, ShiftF10IsLeftAloneAndKeepsItsCode)
+{
+    FormPaginataProva f;
+    // With oiFlagOpe 1 a plain F10 would save and search.
+    f.comPag.oiFlagOpe = 1;
+    const Esito e = naviga(f, Tasto::F10, kShiftMaiusc, -1, 0, 0);
+    EXPECT_TRUE(e.premuti.isEmpty());
+    EXPECT_EQ(e.codice, Tasto::F10);
+}
+
+TEST(GestTastiNavig, ListPaging)
+{
+    FormPaginataProva f;
+    // "Successiva" matches no toolbar action, yet it reaches ButtonComando.
     EXPECT_EQ(naviga(f, Tasto::Giu, 0, 0, 0, -1).premuti, QStringList{"Successiva"});
     // With both line and list paging on, the list handles Su.
     EXPECT_EQ(naviga(f, Tasto::Su, 0, 0, -1, -1).premuti, QStringList{"Precedente"}); // the list ends it
     EXPECT_EQ(naviga(f, 71, kShiftAlt, 0, 0, -1).premuti, QStringList{"Stampa"});
+}
+
+TEST(GestTastiNavig, LinePaging)
+{
+    FormPaginataProva f;
+    // "PageUp" and "PageDown" match no toolbar action, yet they reach ButtonComando.
     EXPECT_EQ(naviga(f, Tasto::PagSu, 0, 0, -1, 0).premuti, QStringList{"PageUp"});
     EXPECT_EQ(naviga(f, Tasto::PagGiu, 0, 0, -1, 0).premuti, QStringList{"PageDown"});
     EXPECT_EQ(naviga(f, 71, kShiftAlt, 0, -1, 0).premuti, QStringList{"Stampa"});
     // Code 72 is not bound by TastoPremuto, so nothing is pressed.
     EXPECT_TRUE(naviga(f, 72, kShiftAlt, 0, -1, 0).premuti.isEmpty());
-
-    // Inside a multi-line box whose text is not wholly selected the keys stay in the box.
+}
+
+// Inside a multi-line box whose text is not wholly selected the keys stay in the box.
+TEST(GestTastiNavig, AMultiLineBoxKeepsTheLineKeysUntilAllIsSelected)
+{
+    FormPaginataProva f;
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f, kAttesaMassimaMs));
@@ -154,6 +219,11 @@
     f.nota->setFocus();
     // The box has focus and its text is not all selected, so PageDown stays in it.
     EXPECT_TRUE(naviga(f, Tasto::PagGiu, 0, 0, -1, 0).premuti.isEmpty());
+    // A selection of the first line alone is not the whole text either.
+    f.nota->moveCursor(QTextCursor::Start);
+    f.nota->moveCursor(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+    ASSERT_EQ(f.nota->textCursor().selectedText(), QStringLiteral("due"));
+    EXPECT_TRUE(naviga(f, Tasto::PagGiu, 0, 0, -1, 0).premuti.isEmpty());
     f.nota->selectAll();
     EXPECT_EQ(naviga(f, Tasto::PagGiu, 0, 0, -1, 0).premuti, QStringList{"PageDown"});
 }
@@ -171,4 +241,17 @@
     EXPECT_THROW(GestTastiNavig(codice, 0, &f, -1, 0, 0, 0, 0, 0, Variant(), p1, p2, -1), AppError);
 }
 
+TEST(Pulsante, IsFoundByKeyInItsOwnToolbarIgnoringLetterCase)
+{
+    FormPaginataProva f;
+    for (QToolBar *barra : {f.comandi, f.righe, f.elenchi}) {
+        const auto azioni = barra->actions();
+        for (QAction *azione : azioni) {
+            EXPECT_EQ(Pulsante(barra, azione->objectName()), azione);
+            EXPECT_EQ(Pulsante(barra, azione->objectName().toUpper()), azione);
+        }
+        EXPECT_THROW(Pulsante(barra, "Manca"), AppError);
+    }
+}
+
 } // namespace
